Converting between UTF-8 and UTF-16 reserves memory by a guess that only suits ASCII. `Utf8FromUtf16` reserves one byte per UTF-16 unit, so a long Cyrillic or Chinese text outgrows the reservation and is reallocated while it is being written. `Utf16FromUtf8` reserves one unit per input byte, so the same texts come back holding two or three times the memory they need. Both conversions should reserve what their result actually takes, whatever the script and however damaged the input. The converted text, the validation verdicts and the counted lengths must stay as they are.

Both conversions reserve space before they write, and both take the length of the input as the size of the output. That is right only for ASCII, where one byte corresponds to one UTF-16 unit. For other text the guess is wrong in opposite directions, so the two functions have different symptoms with the same cause: neither knows the size of its result when it reserves.

In `Utf8FromUtf16` the guess is too small. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and most of the units above that take three. For 1000 units of U+0416 the function reserves 1000 bytes and then writes 2000, so the string has to grow on the way and copy what it already holds. An unpaired surrogate has the same effect, because U+FFFD is three bytes long in UTF-8.

In `Utf16FromUtf8` the guess is too large. The comment there says that the reserve never falls short, which is true, but it says nothing about the excess. For 1000 euro signs the input is 3000 bytes, so the function reserves 3000 units and fills 1000 of them. The returned string normally keeps that capacity for as long as it lives, which means two thirds of its buffer is never used.

The obvious cheap remedy for the first function is a worst-case bound of three bytes per unit. I reject it because it only moves the fault: ASCII text, which is probably the most common input here, would then hold three times what it needs. Shrinking the string afterwards costs a second allocation and a copy, and the standard does not oblige the library to shrink at all. Counting first gives the right number for any script without either drawback.

For the UTF-8 to UTF-16 direction the count already exists. `Utf16Length` decodes with `DecodeAt` and adds two units for a code point of 0x10000 or more and one for anything else, which is the same split that the writing loop makes. `Utf16FromUtf8` can therefore reserve `Utf16Length(text)`. Since both loops decode with the same function, a damaged sequence is counted as one unit and written as one unit.

The other direction has no such shared decoder. `Utf8FromUtf16` recognises surrogate pairs inside its own writing loop, so a counting loop would have to repeat that condition, and the two copies could drift apart. I move the pairing into `DecodeUnitsAt`, which returns one code point and advances its position by one or two units. The counting loop and the writing loop both call it, so they cannot disagree about what forms a pair.

The counting loop also needs the number of bytes for each code point, which `Utf8Size` gives: one below 0x80, two below 0x800, three below 0x10000 and four from there on. These bounds must match the ones by which `AppendUtf8` chooses its branch, so I place the helper directly above that function and say so in its comment. If the two ever differed, the converted text would still be correct, because `reserve` does not limit a string's length. Only the reservation would be off.

`DecodeAt` currently takes `bool& ok`, so `Utf16FromUtf8` and `Utf16Length` each declare a flag that they never read. Now that a conversion runs the decoder once to count and once to write, I want these loops to state only what they need. I make the flag an optional pointer that defaults to null. An ill-formed sequence clears it if it is given, and a good sequence leaves it alone.

That changes the contract for the one function that does read the flag. Today `ok` is set afresh on each call, and `IsUtf8` returns false as soon as it sees it cleared. Under the new contract the flag starts true and can only be cleared, so `IsUtf8` puts `ok` into the loop condition and returns it at the end. It still stops at the first bad sequence, and it still returns true for empty text because the loop body never runs. The separate flag remains necessary, because a correctly encoded U+FFFD is valid text and returns the same value as a damaged sequence.

As an example I take the units D83D DE00. Today the pair test succeeds and the code point is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, but only 2 bytes are requested for a result of 4. With the new code `DecodeUnitsAt` computes the same sum and advances by two units, `Utf8Size` gives 4, and 4 bytes are requested. The second pass then writes the same four bytes as before.

A damaged example is D83D followed by 0041. Today the high surrogate has no low surrogate after it, so it becomes U+FFFD and the letter is handled on the next turn, which gives EF BF BD 41. `DecodeUnitsAt` looks at 0041, finds it outside DC00 to DFFF, and returns `kReplacement` without consuming it. The count is 3 plus 1, and the output is the same four bytes. A high surrogate in the last position is handled before any further read, because the function compares `at` with `length` first. A low surrogate that comes first is above 0xDBFF and is replaced on its own.

The price is that each conversion decodes its input twice. I accept that because both passes are linear, need no memory of their own and do only simple arithmetic, while long non-ASCII text no longer pays for regrowth in one direction or for idle capacity in the other. For short ASCII strings the extra pass gains nothing, but its cost is small in absolute terms. I would not add a separate path for ASCII, since that would be one more place that has to agree with the decoders.

Callers should notice no difference in content. The Win32 text code converts in both directions, and the install and uninstall code compares `Utf16Length` with path limits, so those strings and counts have to be the same as before. No signature that they use changes, because `DecodeAt` is internal to this file. The opening comment does need correcting, since it says that the UTF-16 direction pairs surrogates itself.

A test should pin down the content first: a round trip over one-, two-, three- and four-byte characters, `Utf16FromUtf8(text).size()` equal to `Utf16Length(text)` for good and damaged input, and the lone-surrogate cases at the start, in the middle and at the end. It should also check that a valid EF BF BD passes `IsUtf8`. I would not assert exact capacities, because a library may round a reservation up and short strings are commonly stored inline.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time through DecodeAt, which every public function here shares.
- * Validation, conversion and length counting therefore agree on what is ill-formed: each bad
- * sequence becomes one U+FFFD, which is one UTF-16 unit. The UTF-16 to UTF-8 direction pairs
- * surrogates itself and encodes through AppendUtf8.
+ * Decodes UTF-8 one sequence at a time through DecodeAt, which everything here that reads UTF-8
+ * shares. Validation, conversion and length counting therefore agree on what is ill-formed: each
+ * bad sequence becomes one U+FFFD, which is one UTF-16 unit. UTF-16 is read through DecodeUnitsAt
+ * in the same way and written as UTF-8 through AppendUtf8. Each conversion decodes its input twice,
+ * first to count the size of the result and then to write it, so that the result is reserved once,
+ * at the size it needs.
  */
 #include "system/Utf8.h"
 
@@ -13,11 +15,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the sequence at text[at]; advances at past it (one byte for an ill-formed start).
-// Returns the code point, or kReplacement with ok false when the sequence is ill-formed.
-char32_t DecodeAt(const std::string& text, std::size_t& at, bool& ok) {
+// Returns the code point, or kReplacement when the sequence is ill-formed. An ill-formed sequence
+// also clears *ok where ok is given; a good one leaves it as it was.
+char32_t DecodeAt(const std::string& text, std::size_t& at, bool* ok = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    ok = true;
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -35,7 +37,7 @@
         extra = 3, value = lead & 0x07, lowest = 0x10000;
     } else {
         ++at;
-        ok = false;
+        if (ok != nullptr) *ok = false;
         return kReplacement;
     }
     // Example E2 82 AC: value starts at 2, becomes 0x82, then 0x20AC, which is at least lowest
@@ -51,11 +53,32 @@
     if (i != at + extra + 1 || value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         // Skip the lead and the continuation bytes that were read, as one bad sequence.
         at = i > at + 1 ? i : at + 1;
-        ok = false;
+        if (ok != nullptr) *ok = false;
         return kReplacement;
     }
     at = i;
     return value;
+}
+
+// The UTF-16 counterpart of DecodeAt: decodes the unit or surrogate pair at text[at] and advances
+// at past it. A high surrogate is paired only when a low surrogate follows within length; any other
+// surrogate, high or low, is consumed on its own and gives kReplacement.
+char32_t DecodeUnitsAt(const char16_t* text, std::size_t length, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at >= length) return kReplacement;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++at;
+    // Example D83D DE00: 0x3D << 10 is 0xF400, and 0x200 more is 0xF600, giving U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for c; the two must keep the same bounds.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,21 +103,17 @@
 
 bool IsUtf8(const std::string& text) {
     bool ok = true;
-    for (std::size_t at = 0; at < text.size();) {
-        // ok is set afresh by each call, so the scan stops at the first bad sequence.
-        DecodeAt(text, at, ok);
-        if (!ok) return false;
-    }
-    return true;
+    // DecodeAt only ever clears ok, so the scan stops at the first bad sequence.
+    for (std::size_t at = 0; ok && at < text.size();) DecodeAt(text, at, &ok);
+    return ok;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    // Each input byte yields at most one unit, so this reserve never falls short.
-    out.reserve(text.size());
-    bool ok = true;
+    // Counted rather than taken from text.size(), which is up to three times the units needed.
+    out.reserve(Utf16Length(text));
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = DecodeAt(text, at, ok);
+        const char32_t c = DecodeAt(text, at);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -107,22 +126,12 @@
 }
 
 std::string Utf8FromUtf16(const char16_t* text, std::size_t length) {
+    // Both passes decode alike, so the bytes counted are the bytes written.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < length;) bytes += Utf8Size(DecodeUnitsAt(text, length, at));
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate is paired only when a low surrogate follows within length; any other
-        // surrogate, high or low, becomes U+FFFD on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < length;) AppendUtf8(out, DecodeUnitsAt(text, length, at));
     return out;
 }
 
@@ -130,8 +139,8 @@
 
 std::size_t Utf16Length(const std::string& text) {
     std::size_t units = 0;
-    bool ok = true;
-    // Counts exactly the units Utf16FromUtf8 would produce, a replacement counting as one.
-    for (std::size_t at = 0; at < text.size();) units += DecodeAt(text, at, ok) >= 0x10000 ? 2 : 1;
+    // Counts exactly the units Utf16FromUtf8 produces, a replacement counting as one; that function
+    // reserves its result by this count.
+    for (std::size_t at = 0; at < text.size();) units += DecodeAt(text, at) >= 0x10000 ? 2 : 1;
     return units;
 }
